The message of a `FileError` puts the path between single quotes but copies the path as it is. A path that contains a quote therefore seems to end early, and one that ends in a backslash seems to have no closing quote. `format_argv()` already escapes both characters, so the same name reads differently in a `CommandFailed` or `StartFailure` text and in a `FileError` text. Please make both forms of `FileError` show the path by the rule that arguments follow. `path()` must still return the path as given, and messages for ordinary paths must not change.

Both `FileError` constructors build their message as a reason, a colon, an opening quote, the path and a closing quote. One takes the reason from `strerror`, the other takes it from its caller. Neither looks at what the path contains. The quotes are there to show where the path starts and stops, and they fail to do so as soon as the path holds a quote itself.

`format_argv()` has the same problem to solve and does solve it. Its loop puts a backslash before each single quote and each backslash, and its comment says why: the argument must not seem to end early. So the rule already exists, but it is written inside the loop over the arguments, where the `FileError` constructors cannot use it. That is the cause of the difference: one piece of quoting knows the rule, and two others are written by hand without it.

Take the path `/srv/it's` with the reason `cannot read`. At present the message is `cannot read: '/srv/it's'`, in which the quoted part seems to be `/srv/it`, followed by a stray `s'`. With the rule applied it becomes `cannot read: '/srv/it\'s'`. That is how `format_argv()` already shows the same text as an argument, so someone comparing a failed command with a failed file access sees the same spelling in both places.

The backslash matters as well, and not only for symmetry. For the path `/srv/a\` the present message ends in `'/srv/a\'`. A reader who knows the rule from the command messages takes the last two characters for an escaped quote and finds no end to the path. After the change the message ends in `'/srv/a\\'`, which is an escaped backslash followed by the real closing quote. Escaping quotes alone would leave this case ambiguous, so the two characters have to be treated together, as the loop does today.

The simplest way to get there is to move the quoting out of the loop into a small function, `single_quoted()`, that returns one text with its surrounding quotes. `format_argv()` then appends the result for each argument, and both constructors append it after the colon. Copying the character loop into the constructors would fix the symptom, but it would leave three places to keep in agreement, and that is how the present gap arises in the first place.

I also consider calling `format_argv({path})` from the constructors, since it needs no new function. It would wrap the path in square brackets, which changes the message for every path and presents a file name as an argument list. Changing the kind of quote according to the content is another option, but it would bring in a second convention beside the one that the argument texts already use. Neither is better than sharing the existing rule.

The name needs a little care. A function called simply `quoted`, when called with a `std::string`, also brings `std::quoted` into overload resolution through argument-dependent lookup if `<iomanip>` is ever included, directly or through another header. For a non-const string such as the `path` parameter, the standard overload could even be the better match. `single_quoted` avoids that and also says which quote it uses. It belongs in an unnamed namespace, because only this translation unit needs it, and it must stand ahead of `format_argv()`, which calls it.

The order of initialisation stays sound. The base class `Error` is initialised before `path_`, so the message is built while `path` still holds its value, and the move into `path_` follows. Because `single_quoted()` takes a const reference and returns a new string, the parameter is not altered on the way. `path_` therefore receives the text exactly as the caller gave it, and code that opens or compares the file through `path()` sees no backslash that is not in the name. I want a short comment at the constructors to say this, since the message and the accessor can now differ.

The visible effect is narrow. A path without a quote or a backslash gives the same message as before, and that includes the literal `waitpid` that the process code passes as a path, as well as an empty path, which still shows as two adjacent quotes. Only the two special characters produce different text. The error number and the reason are not touched, and a reason that contains quotes is still copied as it is, because it is not placed between quotes.

The text of `format_argv()` must not move at all, because `CommandFailed` and `StartFailure` messages are built from it and the tests use those messages in the log output they expect. The extracted function does the same work per argument: opening quote, each character with a backslash before it where needed, closing quote. The separators and brackets stay in `format_argv()`. Control characters and other bytes still pass unchanged in the argument texts, and now by the same rule in the paths. I do not want to widen the escaping here, since that would alter command messages that are correct today.

A test should build a `FileError` through each constructor with a path that contains a quote, and compare `what()` in full. It should do the same for a path that ends in a backslash, and check that `path()` returns the unescaped name in both cases. One ordinary path should pin the unchanged text. For `format_argv()`, an argument list that holds an empty argument, `it's` and a backslash would show that moving the rule leaves its result alone. The constructor that takes a reason is the easier one to compare, because its text does not depend on the wording of `strerror`.

@@ -2,6 +2,9 @@
  * Builds the message of each failure type once, in its constructor, and keeps the parts beside it
  * for callers that need more than text. Failure turns a caught exception into a value by holding
  * its pointer together with the text that describe() extracts.
+ *
+ * Arguments and paths stand between single quotes in a message. single_quoted() writes them all, so
+ * that one name looks the same whichever failure reports it.
  */
 #include "vorn/base/errors.hpp"
 
@@ -9,18 +12,26 @@
 
 namespace vorn {
 
+namespace {
+
+// `raw` between single quotes. Quotes and backslashes get a backslash, so the text it's shows as
+// 'it\'s' and cannot seem to end early; other bytes pass unchanged.
+std::string single_quoted(const std::string& raw) {
+  std::string text = "'";
+  for (char c : raw) {
+    if (c == '\'' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + "'";
+}
+
+}  // namespace
+
 std::string format_argv(const std::vector<std::string>& argv) {
   std::string text = "[";
   for (std::size_t i = 0; i < argv.size(); ++i) {
     if (i) text += ", ";
-    text += "'";
-    for (char c : argv[i]) {
-      // Quotes and backslashes get a backslash, so the argument it's shows as 'it\'s' and cannot
-      // seem to end early; other bytes pass unchanged.
-      if (c == '\'' || c == '\\') text += '\\';
-      text += c;
-    }
-    text += "'";
+    text += single_quoted(argv[i]);
   }
   return text + "]";
 }
@@ -53,13 +64,16 @@
       argv_(std::move(argv)),
       errno_(error_number) {}
 
+// Only the message holds the escaped path; path() returns it as the caller gave it.
 FileError::FileError(std::string path, int error_number)
-    : Error(std::string(std::strerror(error_number)) + ": '" + path + "'"),
+    : Error(std::string(std::strerror(error_number)) + ": " + single_quoted(path)),
       path_(std::move(path)),
       errno_(error_number) {}
 
 FileError::FileError(std::string path, int error_number, const std::string& reason)
-    : Error(reason + ": '" + path + "'"), path_(std::move(path)), errno_(error_number) {}
+    : Error(reason + ": " + single_quoted(path)),
+      path_(std::move(path)),
+      errno_(error_number) {}
 
 DecodeError::DecodeError(std::string source, std::size_t offset)
     : Error("Invalid UTF-8 in " + source + " at byte " + std::to_string(offset)),
